The zoom tests promise that ZoomStep, about a point or about the middle, keeps the picture point under its anchor and reports the zoom. Only the Ctrl-wheel cases check that, and no case calls SetZoomPercentAt at all. The ladder test also has a comment about a fitted zoom between steps, while its case starts at 500 %, which is a step. Please cover direct zooming about a point and about the middle, in and out, zooming to a percentage about a point, and a fitted zoom that really lies between two steps, so that a regression there is noticed.

The opening comment of this test says that ZoomStep works about a point or the middle, that the picture point under the anchor stays there, and that the zoom is reported. The check that a point stays in place sits at the end of the wheel cases. It compares PictureAt before and after the wheel turns, with a tolerance of one screen pixel. The ladder test calls ZoomStep directly, but there it looks at the resulting percentage and the display width, not at what the viewport shows.

The wheel handler probably ends in the same code as ZoomStep with an anchor, so that path has some indirect cover. The overload without an anchor has to find the middle of the viewport itself, and the wheel cases say nothing about that. SetZoomPercentAt is public as well and promises the same two things, a fixed anchor and a call to OnZoomChange, for a percentage that need not be a step. If either of them started scrolling back to the top-left corner, the percentage checks would still pass.

The second weakness is in the ladder test. Its comment says that a fitted zoom between steps goes to its neighbour, yet the line below notes that 200 / 40 gives 500 %, on the ladder. Going from 500 to 600 is the ordinary next step. A version of the step search that only worked from exact ladder values could pass this case, so the behaviour that the comment describes is not tested.

I want one table of cases for the direct calls, each with a name, an anchor, the call to make and the zoom expected, in the same shape as the wheel table. The calls differ in their signatures, so each case holds its call as a std::function that takes the box and the anchor. A null anchor stands for the middle of the viewport, which is known only once the box is shown. This keeps the setup in one place, where separate tests for ZoomStep and SetZoomPercentAt would repeat it, and <functional> is the only new include.

The wheel cases and the new ones ask the same question at the end, so I move that comparison into a small helper beside PictureAt. It takes the tolerance in screen pixels and converts it to picture pixels with the box's current zoom. The wheel cases divide by the wanted zoom today. They also require the box to be at that zoom, so the check is no looser for them. They keep their tolerance of one pixel.

The starting scroll position matters, because a scroll position is limited to the range from 0 to the end of the copy. Near an edge the anchor cannot always be held, and a test there would fail for a good reason. With a 600 x 500 picture in a 200 x 200 box, I scroll to (200, 150). From there, every zoom in the table needs a scroll position inside the range. The copy also stays larger than the box in both directions at every zoom used, so both scroll bars remain and the viewport keeps its size.

Take one step in about the viewport point (40, 60). At 100 % that point shows picture position (240, 210). At 125 % this position lies at 300 and 262.5 in the copy, so the view has to scroll to about (260, 202), and the test accepts an error of 0.8 picture pixels. If the view went back to the corner instead, the point would show (32, 48) and the new case would fail. The present ladder test would not notice, since it reads only the percentage and the display width.

The middle needs slightly more room. In a viewport of even size the middle falls between two pixels, so the view may reasonably choose either one, and I should not fix that choice in a test. Measuring one pixel away from the true anchor adds about 0.2 picture pixels of drift at 125 % and about 0.33 at 75 %, on top of the rounding of the scroll position. I therefore allow two screen pixels for the middle. A wrong anchor such as the corner would move the point by many times that, so the case still detects a real fault.

For the fitted zoom I keep the 500 % case, correct its comment, and add a picture of 250 x 100 pixels. Full page divides 200 by 250 and gives 80 %, which lies between the steps 75 and 100. Stepping in must give 100 and stepping out must give 75. The mode is set again before each direction, so both start from the fitted 80 %, and I check that value first. I avoid sizes that land close to a step, because NextZoomStep ignores a step within half a percent of the current zoom, and such a case would test the tolerance instead.

Each new anchor case also requires zmPercent afterwards and a last reported zoom equal to the wanted one. I compare only the last report, because the number of reports during a call of two steps is not promised. The opening comment should mention SetZoomPercentAt too, since the tests now cover it. All of this relies on behaviour that the view already documents, so the view itself needs no change.

@@ -1,9 +1,11 @@
 // Zooming the view in steps: Ctrl with the wheel about the pointer, ZoomStep about a point or the
-// middle; the picture point under the anchor stays there and the zoom is reported.
+// middle; and to a given percentage about a point with SetZoomPercentAt. The picture point under
+// the anchor stays there and the zoom is reported.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <functional>
 
 #include "ViewTestSupport.h"
 
@@ -22,6 +24,14 @@
   const double scale = 100.0 / box.ZoomPercent();
   return {(at.x() + box.horizontalScrollBar()->value() - box.DisplayLeft()) * scale,
           (at.y() + box.verticalScrollBar()->value() - box.DisplayTop()) * scale};
+}
+
+// Expects the picture position Before at a point of the viewport still, within Pixels screen pixels.
+void ExpectStillAt(const TImageScrollBox& box, QPoint at, QPointF before, double pixels) {
+  const QPointF after = PictureAt(box, at);
+  const double tolerance = pixels * 100.0 / box.ZoomPercent();
+  EXPECT_NEAR(after.x(), before.x(), tolerance);
+  EXPECT_NEAR(after.y(), before.y(), tolerance);
 }
 
 TEST(ZoomStep, CtrlWheelZoomsAboutThePointerAndThePlainWheelScrolls) {
@@ -61,9 +71,7 @@
       EXPECT_TRUE(reported.empty());
     }
     // The point under the pointer stays within a screen pixel.
-    const QPointF after = PictureAt(*box, pointer);
-    EXPECT_NEAR(after.x(), before.x(), 100.0 / c.WantZoom);
-    EXPECT_NEAR(after.y(), before.y(), 100.0 / c.WantZoom);
+    ExpectStillAt(*box, pointer, before, 1);
   }
   // Without Ctrl the wheel scrolls and leaves the zoom.
   auto box = ShownBox(200, 200);
@@ -73,6 +81,42 @@
   SendWheel(*box, QPoint(100, 80), -120, Qt::NoModifier);
   EXPECT_FLOAT_EQ(box->ZoomPercent(), 100);
   EXPECT_GT(box->verticalScrollBar()->value(), 0);
+}
+
+TEST(ZoomStep, DirectZoomsKeepTheirAnchorInPlace) {
+  const struct {
+    const char* Name;
+    QPoint Anchor;  // null: the middle of the viewport
+    std::function<void(TImageScrollBox&, QPoint)> Zoom;
+    float WantZoom;
+  } cases[] = {
+      {"a step in about a point", {40, 60}, [](TImageScrollBox& box, QPoint at) { box.ZoomStep(1, at); }, 125},
+      {"two steps out about a point", {150, 20}, [](TImageScrollBox& box, QPoint at) { box.ZoomStep(-2, at); }, 67},
+      {"a step in about the middle", {}, [](TImageScrollBox& box, QPoint) { box.ZoomStep(1); }, 125},
+      {"a step out about the middle", {}, [](TImageScrollBox& box, QPoint) { box.ZoomStep(-1); }, 75},
+      {"a percentage", {150, 20}, [](TImageScrollBox& box, QPoint at) { box.SetZoomPercentAt(140, at); }, 140},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto box = ShownBox(200, 200);
+    TDibGraphic image;
+    MakePattern(image, TImageFormat::TrueColor, 600, 500);
+    box->SetGraphic(image);
+    float reported = 0;
+    box->OnZoomChange = [&](TImageScrollBox&, float zoom) { reported = zoom; };
+    // Far enough from the edges that no zoom of the table runs into one.
+    box->horizontalScrollBar()->setValue(200);
+    box->verticalScrollBar()->setValue(150);
+    const bool middle = c.Anchor.isNull();
+    const QPoint at = middle ? QPoint(box->viewport()->width() / 2, box->viewport()->height() / 2) : c.Anchor;
+    const QPointF before = PictureAt(*box, at);
+    c.Zoom(*box, at);
+    EXPECT_FLOAT_EQ(box->ZoomPercent(), c.WantZoom);
+    EXPECT_EQ(box->ZoomMode(), TZoomMode::zmPercent);
+    EXPECT_FLOAT_EQ(reported, c.WantZoom);
+    // The middle of an even size lies between two pixels; either may be the anchor.
+    ExpectStillAt(*box, at, before, middle ? 2 : 1);
+  }
 }
 
 TEST(ZoomStep, StepsStopAtTheLadderEndsAndNeedAPicture) {
@@ -88,10 +132,19 @@
   box->ZoomStep(-100);
   EXPECT_FLOAT_EQ(box->ZoomPercent(), 1);
   EXPECT_EQ(box->DisplayWidth(), 1);  // a dot rather than nothing
-  // A fitted zoom between steps goes to its neighbour.
+  // A fitted zoom on the ladder goes to the next step.
   box->SetZoomMode(TZoomMode::zmFullPage);  // 200 / 40: 500 %, on the ladder
   box->ZoomStep(1);
   EXPECT_FLOAT_EQ(box->ZoomPercent(), 600);
+  // One between steps goes to its neighbour in either direction.
+  MakePattern(image, TImageFormat::Gray256, 250, 100);
+  box->SetGraphic(image);
+  for (int direction : {1, -1}) {
+    box->SetZoomMode(TZoomMode::zmFullPage);  // 200 / 250: 80 %, between 75 and 100
+    EXPECT_FLOAT_EQ(box->ZoomPercent(), 80);
+    box->ZoomStep(direction);
+    EXPECT_FLOAT_EQ(box->ZoomPercent(), direction > 0 ? 100 : 75);
+  }
 }
 
 }  // namespace
